SetLevels accepts a replacement quality table from content and stores its numbers unchecked. A typo such as 3 MSAA samples, a negative texture limit or a render scale of 0 goes straight to the code that draws with it. A replaced table should end up with usable sample counts, texture limits, render scale, LOD bias, pixel-size thresholds and particle budgets, and with usable shadow numbers on levels that draw shadows. Each corrected number should be reported with a warning naming the level, the field and both values. Usable numbers must stay exactly as given.

SetLevels takes a table by value, moves it into the state and clamps the current index to the new size. That index is the only thing it brings into range. The numbers inside each QualityLevel become the live settings as content wrote them, and current() is what the renderers and the HUD read on later frames. A mistake in a table therefore surfaces far from its cause, as a broken picture or worse, with nothing in the log pointing back to the table.

The clearest case is textureLimit. The play HUD sizes its minimap texture by shifting a constant right by current().textureLimit. With textureLimit at -1 that is a shift by a negative count, which is undefined behaviour in C++, and 40 is just as bad for a 32-bit int. The std::max(64, ...) around the shift does not help, because the shift has already happened. The other fields probably fail less dramatically: a renderScale of 0 asks for a view without pixels, and an antiAliasing of 3 is a sample count that the header does not list.

I can fix this in each reader or at the door. RenderWorld already protects itself this way for textureCameraInterval, which it passes through std::max(1, ...). Repeating that for every field in every reader means many guards that are easy to forget, and each of them sees only the current level. SetLevels is the point where a foreign table enters the state, it sees the whole table, and it runs rarely. So the check belongs there, in a helper called RepairLevel that runs on each level before the move.

Rejecting the whole table is the other obvious policy, but it is too harsh here. One wrong sample count would throw away every other level that content supplies, and the player's stored index would then refer to a different table. Correcting the one number and warning about it keeps the rest of the author's intent. It also follows how this class already treats an index that does not fit, which is clamped and not refused.

For each field I want the nearest value that makes sense, where one exists. A textureLimit is clamped to 0..15, because dropping 15 mip levels already takes a 32768-pixel texture down to a single pixel. A sample count is rounded down to 0, 2, 4 or 8, so a typo never makes a level more expensive than it was written. Negative values of lodBias, minPixelSize, coarseMeshPixels and particleBudget become 0. A negative shadowDistance also becomes 0, and shadowCascades is at least 1.

Some bad values have no sensible neighbour. NaN and infinity are not close to anything, and the nearest positive render scale to 0 would be a uselessly tiny one. In those cases I take the field's default from a fresh QualityLevel, so the fallback stays in step with the struct and is not a second copy of its constants. A renderScale of 0 becomes 1, and a shadowResolution of 0 on a level with shadows becomes 1024. NaN also needs care when deciding whether to warn: it compares unequal to everything, so testing value == usable and returning only on equality handles it correctly.

Shadow numbers are a special case. A level whose shadows are ShadowQuality::Disable can reasonably leave its shadow map size at 0, and a warning about it would be noise. I check shadowDistance, shadowResolution and shadowCascades only when the level draws shadows. A table that is sensible today then passes through without any message.

Take a level at index 1 named "Mid" with antiAliasing 3, textureLimit -1 and renderScale 0.85. Today all three values are stored as they are, and the HUD shifts by -1. With the check, antiAliasing becomes 2 and textureLimit becomes 0, while renderScale stays 0.85. The log gets two lines, the first being "quality level 1 'Mid': antiAliasing 3 is not usable; using 2". The index is in the message because a level may have an empty or repeated name.

Three number fields stay out on purpose: pixelLightCount, vSyncCount and textureCameraInterval, which is already guarded by its reader, as noted above. For vSyncCount I know of no range that I could enforce safely, since a negative swap interval has a meaning on some platforms. I would rather leave it alone than override a deliberate choice.

The built-in table does not go through SetLevels: QualityState is initialised directly from DefaultLevels(). I do not route it through the check, because those numbers are maintained in this same source and are probably all in range already. A short comment above DefaultLevels tells the next person who tunes them that nothing corrects them. If that assumption about the ranges is right, passing DefaultLevels() to SetLevels gives the same table back without a warning, and that is worth a test.

Tests should pin down the boundaries. Sample counts of -1, 1, 3 and 16 should read back as 0, 0, 2 and 8, and texture limits of -1, 15 and 40 as 0, 15 and 15. A NaN lodBias should read back as 1. A shadowResolution of 0 should stay 0 with shadows disabled and become 1024 with ShadowQuality::All. The clamping of the current index runs after the move as it does now, and because the check neither adds nor drops levels, it yields the same index as before.

@@ -3,11 +3,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Application.h"
 
 namespace eng {
 namespace {
+
+// Most mip levels a table may drop: 15 take a 32768-pixel texture down to one pixel.
+constexpr int kMaxTextureLimit = 15;
 
 struct QualityState {
     std::vector<QualityLevel> levels = QualitySettings::DefaultLevels();
@@ -20,8 +24,54 @@
     return detached;
 }
 
+// The largest known sample count (0, 2, 4, 8) that is not above `samples`.
+int KnownSamples(int samples) {
+    int known = 0;
+    for (int s : {2, 4, 8})
+        if (s <= samples) known = s;
+    return known;
+}
+
+// `value`, or 0 when it is negative. NaN and infinity have no nearest usable value: they give
+// `fallback`.
+float NotNegative(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// Brings the numbers of a level that content supplied into the ranges that can be drawn with:
+// the nearest usable value where there is one, else the default of QualityLevel. Each number
+// changed is logged. textureCameraInterval is left to its reader, which takes at least 1.
+void RepairLevel(size_t index, QualityLevel& q) {
+    const QualityLevel defaults{};
+    auto repair = [&](const char* field, auto& value, auto usable) {
+        if (value == usable) return;  // never true for NaN, which is always replaced
+        spdlog::warn("quality level {} '{}': {} {} is not usable; using {}", index, q.name, field,
+                     value, usable);
+        value = usable;
+    };
+    // A level without shadows may leave its shadow numbers unset.
+    if (q.shadows != ShadowQuality::Disable) {
+        repair("shadowDistance", q.shadowDistance,
+               NotNegative(q.shadowDistance, defaults.shadowDistance));
+        repair("shadowResolution", q.shadowResolution,
+               q.shadowResolution > 0 ? q.shadowResolution : defaults.shadowResolution);
+        repair("shadowCascades", q.shadowCascades, std::max(q.shadowCascades, 1));
+    }
+    repair("antiAliasing", q.antiAliasing, KnownSamples(q.antiAliasing));
+    repair("lodBias", q.lodBias, NotNegative(q.lodBias, defaults.lodBias));
+    repair("minPixelSize", q.minPixelSize, NotNegative(q.minPixelSize, defaults.minPixelSize));
+    repair("coarseMeshPixels", q.coarseMeshPixels,
+           NotNegative(q.coarseMeshPixels, defaults.coarseMeshPixels));
+    repair("textureLimit", q.textureLimit, std::clamp(q.textureLimit, 0, kMaxTextureLimit));
+    const bool scaleUsable = std::isfinite(q.renderScale) && q.renderScale > 0;
+    repair("renderScale", q.renderScale, scaleUsable ? q.renderScale : defaults.renderScale);
+    repair("particleBudget", q.particleBudget, std::max(q.particleBudget, 0));
+}
+
 }  // namespace
 
+// The state starts with this table as it stands; only tables given to SetLevels go through
+// RepairLevel. Keep the numbers here inside the ranges it sets.
 std::vector<QualityLevel> QualitySettings::DefaultLevels() {
     auto level = [](const char* name, ShadowQuality sh, float dist, int res, int aa, float lod,
                     int budget, float scale, float minPixels, int textureEvery) {
@@ -95,6 +145,7 @@
         return;
     }
     QualityState& s = State();
+    for (size_t i = 0; i < levels.size(); ++i) RepairLevel(i, levels[i]);
     s.levels = std::move(levels);
     s.current = std::clamp(s.current, 0, static_cast<int>(s.levels.size()) - 1);
 }
